The fill import tests can only build fills for BTC/USDT, so grouping across trading pairs goes unchecked. If a sell of one pair closed an open position in another, the resulting trades and P&L would be wrong. We want the test fills to be able to carry another pair, and a test showing that interleaved spot fills of two pairs end up in separate trades.

The `fill` helper writes the literal "BTC/USDT" into the `symbol` field of each fill it builds. Market, fee and fee asset can be chosen through defaulted parameters, but the pair cannot. A batch made purely from this helper therefore holds one pair, and an importer that ignored `symbol` when matching a sell to an open position would still give correct results for it. That matters because real exchange exports normally mix pairs, and a wrong match would corrupt two trades at once.

I make the pair one more defaulted parameter, placed last and defaulting to "BTC/USDT". Any call that is valid today then builds the same body as before. The alternative is to build a fill and overwrite its `symbol` afterwards, but that needs a named variable for each such fill and splits the batch over several statements. Putting `symbol` earlier in the list would shorten the new calls, but it would shift the meaning of positional string arguments without any compiler error, since every parameter is a string. Spelling out "spot", "0" and "USDT" in two calls is a small price for avoiding that. The comment above the helper also has to change, because it says that a fill is always for BTC/USDT.

The batch has to be one where a mix-up shows. It buys 1 BTC at 100, sells 1 ETH at 60, buys 2 ETH at 50 and finally sells 1 BTC at 110. The ETH sell comes while 1 BTC is open and no ETH is, and its quantity equals the open BTC quantity. If pairs were mixed, that sell would close the BTC trade at 60. Kept apart, it is unmatched at index 1 with the reason `no_open_position`, because a spot sell has nothing of its own pair to close.

With the present helper, the arguments "e1", "sell", "1", "60" and a time produce a body whose symbol is "BTC/USDT", so this case cannot be expressed directly. With "ETH/USDT" as the last argument the symbol is "ETH/USDT", while leaving that argument out still gives "BTC/USDT". The expected figures are then 3 new fills and 2 created trades. The BTC trade is closed with a pnl of 10, since it goes from 100 to 110 with zero fees, and the ETH trade stays open with its single entry of 2 at 50.

The test should pin down the counts, the unmatched entry, and the symbol, status and legs of both trades, because the counts alone would not show which fill went where. I read the BTC trade from the first id and the ETH trade from the second, as their opening fills come in that order both in the batch and in time. That the importer returns ids in this order is probable rather than something the helper guarantees.

@@ -208,12 +208,12 @@
   EXPECT_EQ(database().scalar("SELECT live_trades FROM trade_account_totals"), 40);
 }
 
-// A fill is always for BTC/USDT on Binance. By default it is spot with a zero fee in USDT.
+// A fill is always on Binance. By default it is a spot fill for BTC/USDT with a zero fee in USDT.
 json fill(const std::string& source, const std::string& side, const std::string& quantity, const std::string& price,
           const std::string& time, const std::string& market = "spot", const std::string& fee = "0",
-          const std::string& feeAsset = "USDT") {
-  return {{"source_id", source},   {"symbol", "BTC/USDT"}, {"market_type", market}, {"exchange", "Binance"},
-          {"side", side},          {"price", price},       {"quantity", quantity},  {"fee", fee},
+          const std::string& feeAsset = "USDT", const std::string& symbol = "BTC/USDT") {
+  return {{"source_id", source},   {"symbol", symbol},    {"market_type", market}, {"exchange", "Binance"},
+          {"side", side},          {"price", price},      {"quantity", quantity},  {"fee", fee},
           {"fee_asset", feeAsset}, {"executed_at", time}};
 }
 
@@ -292,6 +292,34 @@
   EXPECT_EQ(summary(client(), ann.accessToken)["total_pnl"], "43.055");
 }
 
+// The ETH sell comes while only BTC is open, in the very quantity that would close the BTC trade.
+// It must stay unmatched, and the later fills must each find their own symbol's trade.
+TEST_F(FillImportTest, KeepsFillsOfDifferentSymbolsApart) {
+  const TestUser ann = signUp("ann@example.com");
+  const json batch = {{"fills",
+                       {fill("b1", "buy", "1", "100", "2026-03-01T10:00:00Z"),
+                        fill("e1", "sell", "1", "60", "2026-03-01T11:00:00Z", "spot", "0", "USDT", "ETH/USDT"),
+                        fill("e2", "buy", "2", "50", "2026-03-01T12:00:00Z", "spot", "0", "USDT", "ETH/USDT"),
+                        fill("b2", "sell", "1", "110", "2026-03-01T13:00:00Z")}}};
+  const Reply reply = client().post("/trades/import-fills", batch, ann.accessToken);
+  ASSERT_EQ(reply.status, 201) << reply.body;
+  const json result = reply.json();
+  EXPECT_EQ(result["fills_new"], 3);
+  EXPECT_EQ(result["trades_created"], 2);
+  EXPECT_EQ(result["unmatched"], (json{{{"index", 1}, {"reason", "no_open_position"}}}));
+  ASSERT_EQ(result["trade_ids"].size(), 2u);
+
+  const json btc = client().get("/trades/" + result["trade_ids"][0].get<std::string>(), ann.accessToken).json();
+  EXPECT_EQ(btc["symbol"], "BTC/USDT");
+  EXPECT_EQ(btc["status"], "closed");
+  EXPECT_EQ(legsOf(btc), (json{"entry 1@100 fee 0", "exit 1@110 fee 0"}));
+  EXPECT_EQ(btc["pnl"], "10");
+  const json eth = client().get("/trades/" + result["trade_ids"][1].get<std::string>(), ann.accessToken).json();
+  EXPECT_EQ(eth["symbol"], "ETH/USDT");
+  EXPECT_EQ(eth["status"], "open");
+  EXPECT_EQ(legsOf(eth), (json{"entry 2@50 fee 0"}));
+}
+
 // Both problems of the bad fill are reported together under fills[1]. The dry run then reports a
 // closing sell with no open position as unmatched and writes no trade or leg.
 TEST_F(FillImportTest, ARefusedFillStoresNothingAndADryRunNothingEither) {
